The session and server endpoint tests check closely what each operation sends, but hardly check what the caller gets back. A login that returned the wrong token, a getMe that mixed up its members or a server detail that lost its name would still pass. A 401 is only counted, so the wrong token could be reported as refused. Please pin down the tokens that login and localSession return, the accounts from getMe and listUsers, a successful server detail, a metric sample's remaining members, and which token a refusal reports, including when the client's token changes mid-request.

The data-driven wire slot is strong on requests and weak on results. Its own comment says that the check is on the request because the Call wrapper discards the results. The accepted run therefore proves that an operation accepted its reply, but not that the caller received what the reply contained. The other slots have to cover the results, and for several operations they do not.

The sign-in operations show the gap best. The existing slot for token replies feeds them bodies without a text token and expects a failure. Suppose login decoded its reply, checked that the token was a text, and then returned an empty QString. The wire slot would discard that value, the negative slot would still see its failures, and the suite would pass. With a reply of {"token":"from-login"}, I want the test to demand exactly "from-login".

These two operations have a second property that I want to check together with the result. The client's interface says that sign-in and local session store no token, because the caller hands it on to the session gate. So client.token must be the same before and after the call, and onTokenRenewed must stay silent. I run this once with no token held and once with "old" held, because an implementation that fills only an empty token would pass the second case and fail the first. The two endpoints answer with different texts, so a result taken from the wrong reply cannot pass either.

The refusal callback has a similar weakness. The wire slot holds the token "tok" and increments an integer whenever onUnauthorized runs, ignoring the argument. For a row refused with 401 that carried a token, the counter becomes 1 whether the callback was given "tok", an empty text or anything else. I collect the arguments in a QStringList instead and compare the list with {"tok"} or with an empty list. An empty text in the argument then gives {""}, which does not match. The list still fixes the number of calls, so nothing that the counter checked is lost.

That comparison alone cannot tell the token the request carried from the token the client holds at the time of the refusal, since both are "tok" in the wire slot. The interface promises the former and notes that it may no longer be the current one. The distinction matters because a session that has just renewed its token should not be told that the new one was refused. To separate the two, the token has to change while a request is in flight.

The fake control plane supports this with a deferred reply. I start getMe with "old" held and wait until the fake holds one request. Then I set the client's token to "new" and release a 401. The wait matters, because only a request that has already arrived is certain to have left with the old token. The slot compares the Authorization header with "Bearer old" and the reported list with {"old"}. A client that read its current token at refusal time would report "new" and fail.

I do not assert anything about client.token after that late refusal. Whether the client or its session code should react to the report is a separate question, and the callback's contract does not answer it. Leaving it out keeps the slot about the one promise that is documented.

For accounts, AppUser parsing is already tested by calling AppUser::fromJson directly. What is missing is the route from an accepted reply to the returned value. The new slot reads getMe and compares its id, email, admin role and creation instant. Then it reads a list of two accounts whose id, email and role all differ, so a list that repeated its first element, or that took a member from the wrong account, would be caught.

The list of servers already has a rule that one bad element fails the whole reply, and accounts deserve the same check. An account list that silently dropped an entry would mislead an administrator more than an error would. I use four bad accounts: one without a role, one with a null createdAt, one whose createdAt is "yesterday", and one that is a bare text. Each is sent as the getMe reply and as the second element after a good account. Both calls must fail, and the failure must not be an ApiException, since a status of 200 was accepted and only the decoding went wrong.

On the server side, the present lines check that a detail reply without "containers" fails, and they never look at a detail that succeeds. A ServerDetail whose server part stayed empty would therefore go unnoticed. I build the good reply from the same JSON by setting "containers" to an empty array, so the pair shows that this one member decides between failure and success. Then I compare id, name, os, arch, agentVersion and status. The reply has neither a heartbeat nor resources, so both optionals must be empty rather than hold zero values.

The metrics check has a narrower hole. The second sample arrives with cpuPercent 4, memPercent 5, diskPercent 6 and an instant one minute past midnight, but only cpuPercent is compared. If memPercent were read from the key for the disk, the present lines would pass with 6 where 5 belongs. Comparing the other two percentages and recordedAt closes that, and the reply already has distinct numbers, so it needs no change.

I considered putting a result check into the wire table, as an extra callable on each row. It would keep one place per operation, but many operations yield void, and the checks would have to run inside the coroutine that wraps the call. There a failed QCOMPARE only leaves the inner function, while the wire slot carries on. Result checks in ordinary slots, beside those for the same area, stop at the first mismatch and read more plainly.

A few limits are deliberate. I do not test a populated container inside the detail, because which of its members are required is a question for the container parser and belongs with its own tests. I also avoid claiming any sorting: the second account has the higher id and the later email, so the comparison does not depend on whether a reply is reordered by either.

Only test code is affected, and what the client does remains as it is. The comment on the wire slot speaks of an unauthorized count, which stops being accurate once tokens are collected, so it has to say that the reported tokens are compared. The summary at the top should also mention the late refusal and the replies' results, because a reader uses it to find where a behaviour is covered.

@@ -3,7 +3,8 @@
  * built table keyed by operation name records, for each call, the method, route pattern, exact raw
  * target and body it must send, an accepted reply, and a refused status with the error text that
  * refusal must yield. The data-driven wire slot runs every row twice against one client, first
- * accepted and then refused. The remaining slots cover token renewal after a password change,
+ * accepted and then refused. The remaining slots cover the token that a late refusal reports, what
+ * the token, account and server replies give the caller, token renewal after a password change,
  * token replies that are not text, access flags and raw settings, AppUser and Server parsing, and
  * how removeServer turns a refusal body into error text.
  */
@@ -156,7 +157,7 @@
     }
 
     // Checks one table row: the exact request on the accepted run, the headers it carries, then
-    // the status, error text and unauthorized count on the refused run.
+    // the status, error text and tokens reported as refused on the refused run.
     void wire()
     {
         QFETCH(QString, name);
@@ -166,8 +167,8 @@
         // With a token held, every operation except the two token-free ones must send
         // Authorization.
         client.token = QStringLiteral("tok");
-        int unauthorized = 0;
-        client.onUnauthorized = [&](const QString&) { ++unauthorized; };
+        QStringList refusedTokens;
+        client.onUnauthorized = [&](const QString& refusedToken) { refusedTokens << refusedToken; };
 
         // Accepted run: the check is on the request, since the results are discarded by the Call
         // wrapper.
@@ -196,8 +197,33 @@
         QVERIFY(refused);
         QCOMPARE(refused->statusCode, w.refusedStatus);
         QCOMPARE(refused->error, w.refusedError);
-        // Only a refused request that carried a token reports the token as refused.
-        QCOMPARE(unauthorized, w.refusedStatus == 401 && !bare && !loginOnly ? 1 : 0);
+        // Only a refused request that carried a token reports one, once, and it is that very token.
+        const bool reported = w.refusedStatus == 401 && !bare && !loginOnly;
+        QCOMPARE(refusedTokens, reported ? QStringList{"tok"} : QStringList());
+    }
+
+    // When the client's token changes while a request is under way, a refusal of that request
+    // reports the token it carried and not the one held by then.
+    void aLateRefusalReportsTheTokenItsRequestCarried()
+    {
+        FakeControlPlane fake;
+        ApiClient client(fake.baseUrl());
+        client.token = QStringLiteral("old");
+        QStringList refusedTokens;
+        client.onUnauthorized = [&](const QString& refusedToken) { refusedTokens << refusedToken; };
+
+        const auto held = fake.defer("GET", "/api/auth/me");
+        auto task = client.getMe();
+        // Once the fake holds the request, it has certainly left with the old token.
+        QTRY_COMPARE(held->count(), 1);
+        client.token = QStringLiteral("new");
+        held->release(HttpResponse::text(401, "expired"));
+
+        const auto refused = test::apiFailureOf(std::move(task));
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode, 401);
+        QCOMPARE(fake.last().header("Authorization"), QByteArray("Bearer old"));
+        QCOMPARE(refusedTokens, QStringList{"old"});
     }
 
     // A reply without a token, or with a null one, leaves client.token alone and skips
@@ -264,6 +290,28 @@
         QVERIFY(!test::apiFailureOf(client.login("a", "b")));
     }
 
+    // Both token endpoints return the reply's token and store nothing: client.token stays as it
+    // was, whether or not one was held, and onTokenRenewed is not called.
+    void tokenRepliesGoToTheCallerAlone()
+    {
+        for (const auto& before : {std::optional<QString>(), std::optional<QString>("old")}) {
+            FakeControlPlane fake;
+            ApiClient client(fake.baseUrl());
+            client.token = before;
+            int renewed = 0;
+            client.onTokenRenewed = [&](const QString&) { ++renewed; };
+
+            // The texts differ, so neither result can pass for the other.
+            fake.onJson("POST", "/api/auth/login", {{"token", "from-login"}});
+            fake.onJson("POST", "/api/auth/local-session", {{"token", "from-session"}});
+            QCOMPARE(test::await(client.login("a@b.c", "pw")), QStringLiteral("from-login"));
+            QCOMPARE(client.token, before);
+            QCOMPARE(test::await(client.localSession()), QStringLiteral("from-session"));
+            QCOMPARE(client.token, before);
+            QCOMPARE(renewed, 0);
+        }
+    }
+
     // accessFlag counts only JSON boolean true: the string "true", the number 1 and a missing key
     // all read as false.
     void accessFlagsCountOnlyTheJsonTrue()
@@ -327,6 +375,56 @@
         Json o = Json::parse(userJson.toStdString());
         o["createdAt"] = "yesterday";
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, AppUser::fromJson(o));
+    }
+
+    // getMe returns the account of the reply, and listUsers one AppUser per element, each with its
+    // own members.
+    void userReplies()
+    {
+        FakeControlPlane fake;
+        ApiClient client(fake.baseUrl());
+        fake.on("GET", "/api/auth/me", HttpResponse::text(200, userJson, "application/json"));
+        const AppUser me = test::await(client.getMe());
+        QCOMPARE(me.id, QStringLiteral("u1"));
+        QCOMPARE(me.email, QStringLiteral("ada@example.com"));
+        QVERIFY(me.isAdmin());
+        QCOMPARE(me.createdAt, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+
+        const QByteArray second
+            = QByteArray(userJson).replace("u1", "u2").replace("ada", "bob").replace("admin", "viewer");
+        fake.on("GET", "/api/users", HttpResponse::text(200, "[" + userJson + "," + second + "]", "application/json"));
+        const QList<AppUser> users = test::await(client.listUsers());
+        QCOMPARE(users.size(), 2);
+        QCOMPARE(users[0].id, QStringLiteral("u1"));
+        QVERIFY(users[0].isAdmin());
+        QCOMPARE(users[1].id, QStringLiteral("u2"));
+        QCOMPARE(users[1].email, QStringLiteral("bob@example.com"));
+        QCOMPARE(users[1].role, QStringLiteral("viewer"));
+    }
+
+    // An account that does not parse fails getMe, and fails the whole list even after a good one.
+    void oneBadUserFailsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("role missing") << QByteArray(userJson).replace(R"("role":"admin",)", "");
+        QTest::newRow("createdAt null") << QByteArray(userJson).replace(R"("2024-01-01T00:00:00Z")", "null");
+        QTest::newRow("createdAt not an instant")
+            << QByteArray(userJson).replace("2024-01-01T00:00:00Z", "yesterday");
+        QTest::newRow("not an object") << QByteArray(R"("u2")");
+    }
+
+    void oneBadUserFailsTheReply()
+    {
+        QFETCH(QByteArray, user);
+        FakeControlPlane fake;
+        ApiClient client(fake.baseUrl());
+        fake.on("GET", "/api/auth/me", HttpResponse::text(200, user, "application/json"));
+        fake.on("GET", "/api/users", HttpResponse::text(200, "[" + userJson + "," + user + "]", "application/json"));
+        QVERIFY(test::failureOf(client.getMe()));
+        QVERIFY(test::failureOf(client.listUsers()));
+        // Runs both again to show the failures are parsing errors and not ApiExceptions.
+        QVERIFY(!test::apiFailureOf(client.getMe()));
+        QVERIFY(!test::apiFailureOf(client.listUsers()));
     }
 
     // A text "error" member in a JSON object is used untouched, spaces kept; a plain-text body is
@@ -407,11 +505,29 @@
         const QList<MetricSample> samples = test::await(client.getServerMetrics("s1", "1h"));
         QCOMPARE(samples.size(), 2);
         QCOMPARE(samples[1].cpuPercent, 4.0);
+        QCOMPARE(samples[1].memPercent, 5.0);
+        QCOMPARE(samples[1].diskPercent, 6.0);
+        QCOMPARE(samples[1].recordedAt, QDateTime(QDate(2024, 1, 1), QTime(0, 1), Qt::UTC));
         // The target shows the range passed as the since query parameter.
         QCOMPARE(fake.last().target, QByteArray("/api/servers/s1/metrics?since=1h"));
 
-        fake.onJson("GET", "/api/servers/{id}", Json::parse(serverJson.toStdString()));
+        Json detailJson = Json::parse(serverJson.toStdString());
+        fake.onJson("GET", "/api/servers/{id}", detailJson);
         QVERIFY(test::failureOf(client.getServerDetail("s1"))); // "containers" is required
+        // With that one member added, the server is read from the same object.
+        detailJson["containers"] = Json::array();
+        fake.onJson("GET", "/api/servers/{id}", detailJson);
+        const ServerDetail detail = test::await(client.getServerDetail("s1"));
+        QCOMPARE(detail.server.id, QStringLiteral("s1"));
+        QCOMPARE(detail.server.name, QStringLiteral("alpha"));
+        QCOMPARE(detail.server.os, QStringLiteral("linux"));
+        QCOMPARE(detail.server.arch, QStringLiteral("amd64"));
+        QCOMPARE(detail.server.agentVersion, QStringLiteral("1.0"));
+        QCOMPARE(detail.server.status, QStringLiteral("online"));
+        // Members the reply leaves out stay empty instead of reading as zero.
+        QVERIFY(!detail.server.lastHeartbeatAt);
+        QVERIFY(!detail.server.lastResources);
+        QVERIFY(detail.containers.isEmpty());
 
         // A token reply without installHint fails as a parsing error, not as an ApiException; with
         // the hint present it parses and expiresAt reads as UTC.
